The tests for copying and assigning a VTContext leave part of its contract unpinned. An assignment that emitted only settingDidChange on its target would pass, and so would one that cleared the target's parent, because the target in the test has no parent. Nor does a test say whose listeners hear a write after a copy. Please cover this: copying and assigning are silent for both signals, an assigned-to context keeps its own parent and connections, a new copy has none of the source's connections, and later writes signal on the written object alone. Hosts depend on these guarantees.

The test that covers copying and assigning watches too little to support what it claims. It attaches one spy to settingDidChange on `original` and one to settingWillChange on `assigned`, then checks that the two counts add up to 0. Each object has two signals, so half of the possible emissions go unobserved. The unobserved half includes the likeliest mistake, which is an assignment that announces its new contents with settingDidChange on the target.

A concrete case shows the hole. Suppose `assigned = original` emitted settingDidChange once on `assigned` and nothing else. Under the present lines `originalDid.count()` is 0 and `assignedWill.count()` is 0, so the sum is 0 and the check passes. With a spy on settingDidChange of `assigned` as well, that spy holds 1 and its comparison with 0 fails. I therefore want both signals watched on both objects.

I also prefer four comparisons to one larger sum. A sum of 1 says that something emitted, but not which object or which signal, and the reader would have to debug to find out. With one QCOMPARE per spy, the failing expression names the spy and therefore the signal. The cost is three more lines, and the old condition remains fully covered, since both of its terms are still required to be zero.

The parent check has a similar weakness. `QVERIFY(!copy.parent() && !assigned.parent())` shows that neither object has a parent afterwards, but `assigned` is default-constructed and has no parent beforehand either. An assignment operator that reset the parent of its target would pass. The class documents that the parent stays on assignment, and that can only be tested with a target that has one, so I need a case where source and target have different owners.

Connections are the third part. QObject does not copy connections, so I expect a copy to start with no listeners and an assignment to leave the target's listeners attached. This matters to a host: the library keeps its own copy of the context it is handed, so listeners on the host's object do not hear writes to that copy. A test that states this explicitly protects against someone later forwarding signals between copies in the belief that it is helpful.

For the existing test the cheapest extension is to use the spies again after the independent writes. `copy`, `assigned` and `original` each receive one set() there, so each spy on `original` and `assigned` must then hold exactly 1. If the write to `copy` leaked to `original`, the count would be 2. The comment above the first spy says that the spies count only signals from copying and assigning, which stops being true, so it has to mention the later writes too.

The parent and connection cases deserve their own test functions. Folding them into the existing one would mean giving `assigned` a parent, and then the present check that it has none would have to go. I do not want to lose that check, because it still shows that a target without a parent does not pick one up. Separate functions also have names that say what broke when they fail.

Both new functions need to know which object signalled and in what order, and spies do not give an order across objects. A small static helper, recordSignals, connects both signals of one context and appends the context's name, the signal and the value that get() returns at that moment. It uses the context itself as the receiver, so the connections end with that object. The inner lambda captures the context and the list by reference, and both belong to the calling test, so they are valid whenever a signal is emitted. The name is captured by value because the argument is a temporary.

In the assignment case the source holds 8 and the target holds 2 for VTContextCornerRadius before recording starts. After `target = source` the event list must be empty and each object must still have its own owner. Then the target is set to 16 and the source to 12, and the expected record is "target will 8,target did 16,source will 8,source did 12". The first entry is the telling one: it shows that the old connection survives and that the value being replaced is the assigned 8, not the earlier 2.

In the copy case `original` holds 8 and is being recorded when the copy is constructed. Setting the copy to 2 must leave the list empty, which rules out both an emission during construction on `original` and any inherited listener. The copy then gets its own recording, is set to 3, and `original` is set to 16. The expected text is "copy will 2,copy did 3,original will 8,original did 16", so the copy signals normally once it has listeners, and `original` still holds its own 8 until its write.

One thing cannot be observed: a signal emitted by the copy while it is being constructed, since nothing can be connected to it yet. No listener could notice that either, so I leave it out. I also leave out assigning a context to itself, which raises a different question from the ones about parents and connections. Every expected value follows from the documented order, where settingWillChange comes before the store and settingDidChange after it, and from the promise that copying and assigning emit nothing.

Nothing outside the tests has to move, and I need no further headers, because QStringList, QString and the connect calls are already in use here. The comment above the class does need a sentence, since it says what copies do not carry but not what the target of an assignment keeps. I expect the new cases to pass with the store as it stands, because a plain copy of the settings map probably is all that copying and assigning do.

@@ -13,7 +13,8 @@
 // emit settingDidChange. It does this on every call, including an unchanged value or a key outside
 // the enum. get() returns the stored value, an explicit invalid one included, or else the caller's
 // default. Copy construction and assignment carry the entries but not the parent or any signal,
-// and they leave the objects independent. Any warning fails a test.
+// and they leave the objects independent. The target of an assignment keeps its own parent and
+// connections, and a new copy starts with neither. Any warning fails a test.
 class TestVTContext : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,8 @@
     void setEmitsWillThenStoresThenDidOnEveryCall();
     void getReturnsStoredValueOrDefault();
     void copyAndAssignmentEmitNothingStayIndependentAndKeepKeysSorted();
+    void assignmentKeepsParentAndConnectionsOfTheTarget();
+    void copyStartsWithoutTheConnectionsOfTheOriginal();
 };
 
 void TestVTContext::init()
@@ -85,8 +88,9 @@
     for (int key : { 38, 2, 1000, 36, -5, 10 })
         original.set(static_cast<VTContextKey>(key), key);
     original.set(VTContextPackageExtension, QStringLiteral("vantles")); // replacing keeps one entry
-    // The spies are attached after the setup, so they count only signals from copying and
-    // assigning.
+    // The spies are attached after the setup, so they count only signals from copying, assigning
+    // and the writes that follow.
+    QSignalSpy originalWill(&original, &VTContext::settingWillChange);
     QSignalSpy originalDid(&original, &VTContext::settingDidChange);
 
     VTContext copy(original);
@@ -95,6 +99,7 @@
     // only original's six.
     assigned.set(VTContextDisabled, true); // replaced, not merged
     QSignalSpy assignedWill(&assigned, &VTContext::settingWillChange);
+    QSignalSpy assignedDid(&assigned, &VTContext::settingDidChange);
     assigned = original;
     QVERIFY(!copy.parent() && !assigned.parent());
     // Keys come back sorted, not in insertion order.
@@ -103,14 +108,22 @@
     QCOMPARE(original.keys(), keys);
     QCOMPARE(copy.keys(), keys);
     QCOMPARE(assigned.keys(), keys);
-    // The sum is zero only if original emitted no "did" and assigned no "will" during the copy and
-    // the assignment.
-    QCOMPARE(originalDid.count() + assignedWill.count(), 0);
+    // Neither object may emit either signal during the copy and the assignment. Each spy is
+    // compared on its own, so that a failure names the signal.
+    QCOMPARE(originalWill.count(), 0);
+    QCOMPARE(originalDid.count(), 0);
+    QCOMPARE(assignedWill.count(), 0);
+    QCOMPARE(assignedDid.count(), 0);
 
     // Writes on one side after sharing must not show on the other.
     copy.set(VTContextMessageThreshold, 400);
     assigned.set(VTContextPackageExtension, QStringLiteral("assigned"));
     original.set(VTContextCurrentLocale, QStringLiteral("de_DE"));
+    // One write each, and none of them signals on another object.
+    QCOMPARE(originalWill.count(), 1);
+    QCOMPARE(originalDid.count(), 1);
+    QCOMPARE(assignedWill.count(), 1);
+    QCOMPARE(assignedDid.count(), 1);
     QCOMPARE(original.get(VTContextMessageThreshold), QVariant(36));
     QCOMPARE(original.get(VTContextPackageExtension), QVariant(QStringLiteral("vantles")));
     QCOMPARE(copy.get(VTContextPackageExtension), QVariant(QStringLiteral("vantles")));
@@ -119,5 +132,61 @@
     QVERIFY(!copy.contains(VTContextCurrentLocale) && !assigned.contains(VTContextCurrentLocale));
 }
 
+// Appends "<name> will <value>" and "<name> did <value>" to events whenever context signals, with
+// the value that get() returns at that moment.
+static void recordSignals(const VTContext& context, const QString& name, QStringList& events)
+{
+    const auto record = [&context, &events, name](const QString& signal, VTContextKey k) {
+        events.append(QStringLiteral("%1 %2 %3").arg(name, signal, context.get(k).toString()));
+    };
+    QObject::connect(&context, &VTContext::settingWillChange, &context,
+        [record](VTContextKey k) { record(QStringLiteral("will"), k); });
+    QObject::connect(&context, &VTContext::settingDidChange, &context,
+        [record](VTContextKey k) { record(QStringLiteral("did"), k); });
+}
+
+void TestVTContext::assignmentKeepsParentAndConnectionsOfTheTarget()
+{
+    QObject sourceOwner;
+    QObject targetOwner;
+    VTContext source(&sourceOwner);
+    VTContext target(&targetOwner);
+    source.set(VTContextCornerRadius, 8);
+    target.set(VTContextCornerRadius, 2);
+    QStringList events;
+    recordSignals(source, QStringLiteral("source"), events);
+    recordSignals(target, QStringLiteral("target"), events);
+
+    target = source;
+    QVERIFY(events.isEmpty());
+    QCOMPARE(target.parent(), &targetOwner);
+    QCOMPARE(source.parent(), &sourceOwner);
+
+    // The target's listeners are still attached and see the assigned 8 as the old value.
+    target.set(VTContextCornerRadius, 16);
+    source.set(VTContextCornerRadius, 12);
+    QCOMPARE(events.join(QLatin1Char(',')),
+        QStringLiteral("target will 8,target did 16,source will 8,source did 12"));
+}
+
+void TestVTContext::copyStartsWithoutTheConnectionsOfTheOriginal()
+{
+    VTContext original;
+    original.set(VTContextCornerRadius, 8);
+    QStringList events;
+    recordSignals(original, QStringLiteral("original"), events);
+
+    VTContext copy(original);
+    // Nobody listens to the copy yet, and original's listeners must not hear it.
+    copy.set(VTContextCornerRadius, 2);
+    QVERIFY(events.isEmpty());
+
+    recordSignals(copy, QStringLiteral("copy"), events);
+    copy.set(VTContextCornerRadius, 3);
+    original.set(VTContextCornerRadius, 16);
+    QCOMPARE(events.join(QLatin1Char(',')),
+        QStringLiteral("copy will 2,copy did 3,original will 8,original did 16"));
+}
+
 QTEST_GUILESS_MAIN(TestVTContext)
 #include "tst_vtcontext.moc"
